The session-loss scenarios promise that a user logs in again once after the data server restarted, but only the scenario with the order tab and the task checks that the program does not ask a second time. The two scenarios that edit customers' sites would not notice a session that is lost again once the edits are saved. All three should confirm that, after the login, polling goes on, the password is not asked for again and no sent batch still waits for its answer. A failure should say which of these went wrong.

The scenarios here kill the data server, restart it and have the user log in again with unsaved edits. The promise to the user has two halves: the edits arrive, and the password is asked for once. The first half is checked in every scenario through the rows on the server. The second half is checked directly only in the scenario with the order tab and the task, by a local lambda called `askedOnce`.

That lambda notes `CyclesEnded()` of the polling engine and waits until two more cycles have ended or `SessionLost()` is true. It then waits for the program to be idle and expects that `edtRELOGIN_PASS` is not shown and that the engine still has its session. Two cycles matter because the first one to end may have begun before the login. The second one begins after the count is taken, so it shows that the server accepts the new session.

The customer scenarios have no such check. After the administrator's save, the first scenario looks at the site on the server and goes straight on to wait for `manager-saved`. The manager's part signals and then compares the local copy with the server. The scenario of the user who was away ends with `ExpectNothingToSave(admin)` after the Ctrl+S save. A greyed save button says that the edit went out; it does not say that the next polling cycle will be accepted.

Take the user who was away as an example. Suppose the site "back.example" reaches the server, the save button turns grey, and the next polling cycle is then refused for want of a session. Under the present lines the site matches and the button is grey, so nothing at the end of that scenario looks at the refusal. With the check in place, `SessionLost()` ends the wait early and the failure reads "after the login: the session is lost". If the window is already up, "the re-login window is shown" stands in front of it.

A healthy run gives the opposite result. If `CyclesEnded()` is 7 when the check starts, the wait ends once it reaches 9 with the session kept. The list of troubles is then empty and the expectation holds. The numbers are the same as in the present lambda, because I keep its condition `since + 2` and its limit `kSlowCycleMs`.

I want the polling part in the fixture, since all three scenarios derive from `SessionLoss` and need the same steps. Copying the lambda into two more test bodies would leave three versions of a fairly subtle wait. `ExpectAskedOnce` therefore becomes a member next to `LoggedUpdates`. The lambda in the last scenario stays, calls this member first and then goes on to its loop over the toasts.

I deliberately leave that toast loop where it is. It refuses any toast titled "Ошибка сохранения", and in the first scenario the manager is rightly told of a customer who was deleted under the edit. I do not know the title of that toast, and it may well be a save error. Applying the loop there could fail a program that behaves correctly. The order and task scenario keeps its toast check exactly as strict as it is.

There is one more state worth reading at the same moment. The engine offers `BatchOutcomeUnknown()`, which is true when a batch was sent and no reply told its outcome; the next save then sends that batch again under its id. These scenarios are about edits being written once, so a batch still open after the login and the save would be a loose end. By the time the program is idle no save is running, so the answer should be known. I add it to the list as "a batch waits for its answer".

The present expectation joins three conditions with `||` and prints only "asked again", even when the engine is missing altogether. Since part of these scenarios plays in a second process, a precise message is worth a few lines. I collect the troubles in a `QStringList` on the main thread and expect it to be empty. Every condition that fails today still fails: the window shown, no polling engine, or a lost session.

The place of the calls needs care, because quiet polling can slow to a minute between cycles and two such cycles would not fit into `kSlowCycleMs`. I therefore check soon after each user's own save, when polling probably still runs at its short interval. The administrator checks before waiting for `manager-saved`, and not after that wait. The manager checks right after giving that signal, so the administrator is not held up by the manager's two cycles. The user who was away is checked at the very end, which covers both the save at the login and the one by Ctrl+S.

The member uses only `EXPECT_TRUE`, so a failure does not cut a scenario short. That is important in the two-user scenario, where the other part waits for signals and would otherwise time out with a misleading message. The price is a few polling cycles of extra running time in each customer scenario. I accept that, because only a cycle that ends after the login can show that the session holds.

What the scenarios pin down afterwards is the same for all of them: two cycles end after the check begins, no re-login window is shown, the session is kept and no batch is open. The update counts and the comparison of the sites stay as they are beside it. The comments at the top of the file and above the second scenario should say that the user is asked once, because both scenarios now check it. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -1,7 +1,7 @@
 // The data server killed and started again under two users with unsaved edits: each is told that
-// the connection was lost and what is kept, logs in again with the password and saves; nothing
-// is lost or written twice, a row another user deleted under an edit is named, and both copies
-// end up as the server has them.
+// the connection was lost and what is kept, logs in again with the password, is not asked for
+// it a second time, and saves; nothing is lost or written twice, a row another user deleted
+// under an edit is named, and both copies end up as the server has them.
 
 #include "Acceptance.Customers.h"
 
@@ -27,6 +27,39 @@
     {
         return ServerCount(QStringLiteral("SELECT COUNT(*) FROM LOG_SQL WHERE TABLEID = 'HB_CUSTOMERS' AND FINDEX = %1 AND FTYPE = 'U'")
                                .arg(ACustomer.Id));
+    }
+
+    // After a login that followed a lost session: the session holds, no second re-login window
+    // comes and no batch is left without its answer. The polling has asked the server twice
+    // since, the second time wholly after the login. To be called soon after the user's own
+    // save, while the polling has not slowed down yet.
+    void ExpectAskedOnce(TUser &AUser)
+    {
+        const auto polling = [] { return DMA ? DMA->FPolling() : nullptr; };
+        const quint64 since = AUser.Get<quint64>([&] { return polling() ? polling()->CyclesEnded() : 0; });
+        EXPECT_TRUE(AUser.WaitFor(QStringLiteral("two polling cycles after the login"), [&](QString &ASeen) {
+            const TkvtPolling *engine = polling();
+            ASeen = !engine ? QStringLiteral("no polling")
+                            : QStringLiteral("%1 cycles ended, session %2")
+                                  .arg(engine->CyclesEnded() - since)
+                                  .arg(engine->SessionLost() ? u"lost" : u"kept");
+            return engine && (engine->SessionLost() || engine->CyclesEnded() >= since + 2);
+        }, kSlowCycleMs));
+        EXPECT_TRUE(AUser.WaitUntilIdle());
+        const QStringList troubles = AUser.Get<QStringList>([&] {
+            QStringList found;
+            if (TUser::Widget(QStringLiteral("edtRELOGIN_PASS")))
+                found << QStringLiteral("the re-login window is shown");
+            const TkvtPolling *engine = polling();
+            if (!engine)
+                found << QStringLiteral("no polling");
+            if (engine && engine->SessionLost())
+                found << QStringLiteral("the session is lost");
+            if (engine && engine->BatchOutcomeUnknown())
+                found << QStringLiteral("a batch waits for its answer");
+            return found;
+        });
+        EXPECT_TRUE(troubles.isEmpty()) << "after the login: " << troubles.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -58,6 +91,7 @@
             ExpectNothingToSave(admin);
             EXPECT_TRUE(Eventually(QStringLiteral("the administrator's site on the server"),
                                    [&](QString &ASeen) { return (ASeen = ServerSite(alpha)) == u"alpha.example"; }));
+            ExpectAskedOnce(admin);
             ASSERT_TRUE(WaitForSignal(QStringLiteral("manager-saved"), 150000));
             ExpectCopyAsServer(admin, all);
             admin.Shot(QStringLiteral("administrator after the restart"));
@@ -85,6 +119,7 @@
             EXPECT_TRUE(Eventually(QStringLiteral("the manager's site on the server"),
                                    [&](QString &ASeen) { return (ASeen = ServerSite(beta)) == u"beta.example"; }));
             Signal(QStringLiteral("manager-saved"));
+            ExpectAskedOnce(manager);
             ExpectCopyAsServer(manager, all);
             Signal(QStringLiteral("manager-checked"));
             WaitForSignal(QStringLiteral("administrator-checked"), 150000);
@@ -99,7 +134,8 @@
 
 // The user is away while the server restarts: the program's polling finds the session gone and
 // asks for the password before any save. Once the user has logged in, the edit kept meanwhile
-// is saved without another action, once, and a later edit is saved by Ctrl+S.
+// is saved without another action, once, and a later edit is saved by Ctrl+S. The password is
+// asked for once.
 TEST_F(SessionLoss, AnEditKeptWhileTheUserWasAwayIsSavedAtTheLoginAndCtrlSSavesTheNext)
 {
     TShopCustomer away{QStringLiteral("Сеансотошел")};
@@ -124,6 +160,8 @@
         EXPECT_TRUE(Eventually(QStringLiteral("the edit saved by Ctrl+S on the server"),
                                [&](QString &ASeen) { return (ASeen = ServerSite(away)) == u"back.example"; }, 20000));
         ExpectNothingToSave(admin);
+        // Neither the save at the login nor the one by Ctrl+S brought the question back.
+        ExpectAskedOnce(admin);
     });
     if (!Server())
         return;
@@ -145,23 +183,9 @@
     };
     qint64 updatesBefore = 0;
     // No second re-login window comes, and no toast with the server's own words: the user is
-    // asked once, in Russian. The polling has asked the server twice since, the second time
-    // wholly after the login.
-    const auto askedOnce = [](TUser &AUser) {
-        const auto polling = [] { return DMA ? DMA->FPolling() : nullptr; };
-        const quint64 since = AUser.Get<quint64>([&] { return polling() ? polling()->CyclesEnded() : 0; });
-        EXPECT_TRUE(AUser.WaitFor(QStringLiteral("two polling cycles after the login"), [&](QString &ASeen) {
-            const TkvtPolling *engine = polling();
-            ASeen = !engine ? QStringLiteral("no polling")
-                            : QStringLiteral("%1 cycles ended, session %2")
-                                  .arg(engine->CyclesEnded() - since)
-                                  .arg(engine->SessionLost() ? u"lost" : u"kept");
-            return engine && (engine->SessionLost() || engine->CyclesEnded() >= since + 2);
-        }, kSlowCycleMs));
-        EXPECT_TRUE(AUser.WaitUntilIdle());
-        EXPECT_FALSE(AUser.Get<bool>([&] {
-            return TUser::Widget(QStringLiteral("edtRELOGIN_PASS")) != nullptr || !polling() || polling()->SessionLost();
-        })) << "asked again";
+    // asked once, in Russian.
+    const auto askedOnce = [this](TUser &AUser) {
+        ExpectAskedOnce(AUser);
         for (const TToastSeen &toast : AUser.Toasts())
             EXPECT_FALSE(toast.Message.contains(QStringLiteral("token")) || toast.Title == u"Ошибка сохранения")
                 << (toast.Title + QStringLiteral(": ") + toast.Message).toStdString();
